When the terminal delivers mouse reports faster than the console looks at them, the mouse queue fills up. Each further report then forces the oldest one to be applied early, so a long drag or a spin of the wheel can use up a button press before any caller has seen it. A filling queue should give up wheel reports first, because the driver ignores them, and otherwise some of the intermediate pointer positions. Presses, releases and the last position of each movement must stay queued in order. A queue with nothing expendable should behave as it does today.

The queue exists so that a caller who steps through it sees the driver in each state the terminal reported. That holds only while there is a free slot. Once queued has reached MOUSEDRV_QUEUE, mouse_driver_queue calls mouse_driver_step itself before it stores the new report. The existing comment admits the price: the driver's state changes inside that call. Nothing is lost in the sense of being skipped, but the state that the oldest report produced may be overwritten before anybody looks.

The oldest report in a full queue is often the most valuable one. A drag starts with a press, and behind it comes a long row of motion reports. The press therefore sits in slot 0 and is the first to be pushed out, in order to make room for one more pointer position. The reader in mouse.cpp applies one report per look, so a burst that arrives between two looks can easily outrun it.

Take a left press at column 5, followed by motion reports for columns 6 to 44, all queued before the first step. With a cell width of 8 and a range that covers these columns, the first 32 reports fill the queue with the press and columns 6 to 36. The remaining 8 reports each apply one old report, so the press and the motions to columns 6 to 12 are applied early. The first look then applies column 13 and sees x at 104. The state in which the button had just gone down at x 40 was never visible to it.

Wheel reports make this worse for no benefit. mouse_driver_feed returns on both wheel actions before it touches the position, so such a report changes nothing when it is applied. It still occupies a slot like any other report. A press followed by 31 wheel reports fills the queue today, and the release that comes next forces the press out inside mouse_driver_queue.

Reports therefore differ in what it costs to lose them, and the queue should use that difference. Losing a wheel report costs nothing. Losing a motion report that is directly followed by another motion costs one intermediate position, because mouse_driver_feed computes x and y afresh from the column and row of each report it applies. Losing a press or a release would change which buttons count as held, so those have to stay.

The simplest alternative is to merge a new motion report into a motion report at the tail of the queue whenever one arrives. I decide against it because it would discard positions even when the queue is nearly empty. A short drag that fits today would then show fewer steps to the drag logic. Thinning only under pressure leaves bursts of fewer than 32 waiting reports exactly as they are.

Another possibility is to collapse each run of motion reports to its last one when space runs out. That frees the most slots, but a drag of 31 positions would become a single jump. halve_motion_runs instead drops the first report of each pair in a run, so the path survives at a coarser resolution. The last motion of a run has no motion behind it and is never dropped, so the pointer still arrives at the right place before the next press or release.

The moment of thinning matters too. The header promises that a full queue applies its oldest report first, and I want that sentence to stay true. So mouse_driver_queue stores the report and calls thin_queue as soon as the last slot is taken, not when the following report finds no room. A queue that is still full on the next call is then one in which thinning found nothing to drop, and applying the oldest report remains the right answer there. The cost is that a burst of exactly 32 reports, which fits today, can already lose some motion or wheel reports.

In thin_queue the wheel reports go first, and if there was at least one, the motion reports are left alone. Even one free slot is enough for the next report, so there is no reason to give up positions in the same pass. If the queue fills again and no new wheel report has come in, the motion runs are halved then. Repeated pressure keeps halving older runs until no two motion reports stand next to each other.

For the drag above, the new lines act when column 36 takes the last slot. The motions to columns 6, 8 and so on up to 34 are dropped, which is 15 reports, and 17 remain: the press, the odd columns from 7 to 35, and column 36. Columns 37 to 44 then fit without any early step, giving 25 queued reports. The first look applies the press and sees x at 40, and the last one still ends at x 352, as it does today. In the wheel example the queue shrinks to the press alone, and the release lands behind it.

Both thinning and mouse_driver_step have to take a report out and close the gap, so that shift moves into take_report, which works at any index. The copy still has to come before the shift, because the shift overwrites the slot. mouse_driver_step becomes a call with index 0 whose result goes to mouse_driver_feed, and its return values stay the same. The wheel test in mouse_driver_feed moves into is_wheel, so that the driver and the queue cannot disagree about which reports have no effect.

Some edges deserve attention. A queue of nothing but presses and releases gains no room, so it stays at 32 and the next report still applies the oldest. If that next report is a wheel report, it is dropped right after it is stored, which leaves 31. A burst of 32 wheel reports alone empties the queue completely. wait_event.cpp returns at once while reports are queued, so in that case it probably goes on waiting, which is reasonable because those reports could not have changed anything.

One assumption needs a check against the rest of mouse_driver_feed: a motion report must alter the position and nothing else, whatever button it names. The comment on is_motion states this, and halve_motion_runs depends on it, since it does not compare the buttons of neighbouring motion reports. The cost of the shifting is no concern, because the queue holds at most 32 small structures and thinning runs only when it is full.

A test should queue the press and the 39 motions without stepping, expect 25 queued reports, and check that the first step shows the left button held at x 40. It should then drain the queue and expect x 352. A second case should queue a press, 31 wheel reports and a release, and expect two reports that show the press first and the release after it. A third should queue more than 32 presses and expect the queue to stay at MOUSEDRV_QUEUE, so that the existing behaviour stays pinned down.

@@ -2,8 +2,11 @@
  * Turns terminal mouse reports, given in character cells, into the pixel position, held buttons
  * and press counts that callers read back. Reports enter through mouse_driver_queue and are
  * applied one at a time, oldest first, by mouse_driver_step, which passes each to
- * mouse_driver_feed. All state sits in the MOUSEDRIVER handed in; while it is not marked
- * installed, reset, queue and feed leave it untouched.
+ * mouse_driver_feed. When the last slot of the queue is taken, the queue is thinned: wheel
+ * reports are dropped, or, if there are none, every other report of each run of motion. Thinning
+ * keeps presses, releases and the last motion of a run, and it keeps their order. All state sits
+ * in the MOUSEDRIVER handed in; while it is not marked installed, reset, queue and feed leave it
+ * untouched.
  */
 #include "platform/input/mouse_driver.h"
 
@@ -30,6 +33,19 @@
     *lo = clamp16(min, -32768, 32767);
     *hi = clamp16(max, -32768, 32767);
     *pos = clamp16(*pos, *lo, *hi);
+}
+
+// The console's driver has no wheel, so applying such a report changes nothing.
+bool is_wheel(const MOUSEREPORT& report)
+{
+    return report.action == MOUSE_WHEEL_UP || report.action == MOUSE_WHEEL_DOWN;
+}
+
+// Motion changes the position only; the held buttons and the press data stay,
+// whatever button the report names.
+bool is_motion(const MOUSEREPORT& report)
+{
+    return report.action == MOUSE_MOTION;
 }
 
 int button_index(uint8_t report_button)
@@ -43,6 +59,54 @@
 }
 
 constexpr uint16_t BUTTON_BIT[3] = {MOUSEDRV_LEFT, MOUSEDRV_RIGHT, MOUSEDRV_MIDDLE};
+
+// Takes the report at index out of the queue. The later reports move up one
+// slot and keep their order.
+MOUSEREPORT take_report(MOUSEDRIVER* drv, int index)
+{
+    // The copy must come before the shift, which overwrites the slot.
+    MOUSEREPORT r = drv->queue[index];
+    drv->queued--;
+    for (int i = index; i < drv->queued; i++) drv->queue[i] = drv->queue[i + 1];
+    return r;
+}
+
+// Drops the queued wheel reports; returns how many there were.
+int drop_wheel_reports(MOUSEDRIVER* drv)
+{
+    int dropped = 0;
+    int i = 0;
+    while (i < drv->queued) {
+        if (is_wheel(drv->queue[i])) {
+            take_report(drv, i);  // the next report is now at i
+            dropped++;
+        } else {
+            i++;
+        }
+    }
+    return dropped;
+}
+
+// Drops the first report of each pair in a run of motion reports. The path of
+// a drag stays visible in coarser steps, and the last motion of the run has
+// none behind it, so the pointer still arrives where the run ended.
+void halve_motion_runs(MOUSEDRIVER* drv)
+{
+    for (int i = 0; i + 1 < drv->queued; i++) {
+        if (!is_motion(drv->queue[i]) || !is_motion(drv->queue[i + 1])) continue;
+        // The second report of the pair moves to i, and the loop steps past it.
+        take_report(drv, i);
+    }
+}
+
+// Makes room in a full queue where that costs least. Positions are given up
+// only when there is no wheel report to drop. A queue of presses, releases and
+// single motions between them stays full.
+void thin_queue(MOUSEDRIVER* drv)
+{
+    if (drop_wheel_reports(drv) > 0) return;
+    halve_motion_runs(drv);
+}
 
 }  // namespace
 
@@ -119,8 +183,7 @@
 void mouse_driver_feed(MOUSEDRIVER* drv, const MOUSEREPORT& report)
 {
     if (!drv->installed) return;
-    if (report.action == MOUSE_WHEEL_UP || report.action == MOUSE_WHEEL_DOWN)
-        return;  // the console's driver has no wheel
+    if (is_wheel(report)) return;
     drv->x = clamp16(report.column * drv->cell_width, drv->min_x, drv->max_x);
     drv->y = clamp16(report.row * 8, drv->min_y, drv->max_y);
     int b = button_index(report.button);
@@ -142,20 +205,20 @@
 void mouse_driver_queue(MOUSEDRIVER* drv, const MOUSEREPORT& report)
 {
     if (!drv->installed) return;
-    // Applying the oldest report makes room without losing a press or release, but the driver's
-    // state then changes inside this call.
+    // The queue is still full here only when thinning found nothing to drop. Applying the oldest
+    // report then makes room without losing a press or release, but the driver's state changes
+    // inside this call.
     if (drv->queued >= MOUSEDRV_QUEUE) mouse_driver_step(drv);
     drv->queue[drv->queued++] = report;
+    // Thinning now, and not when the next report comes, keeps that report from pushing out a
+    // press that no caller has seen yet.
+    if (drv->queued >= MOUSEDRV_QUEUE) thin_queue(drv);
 }
 
 int mouse_driver_step(MOUSEDRIVER* drv)
 {
     if (drv->queued <= 0) return 0;
-    // The copy must come before the shift, which overwrites slot 0.
-    MOUSEREPORT r = drv->queue[0];
-    drv->queued--;
-    for (int i = 0; i < drv->queued; i++) drv->queue[i] = drv->queue[i + 1];
-    mouse_driver_feed(drv, r);
+    mouse_driver_feed(drv, take_report(drv, 0));
     return 1;
 }
 
